The trust list tests leave gaps around how an origin is matched. The address that is meant to show that another scheme is refused also has another default port, so it would still be refused if the scheme were ignored. The address table checks only how an origin is read, not what the trust list makes of the same addresses, and no test holds two trusted origins at once. Please cover a difference in scheme alone and in port alone, run the table's addresses through the trust list, and check that two trusted origins stay separate and that clearing removes both.

The permission trust list grants a page's requests only when the page's origin equals a trusted one, and WebViewOrigin compares scheme, host and port through a defaulted operator==. The tests should therefore show that a difference in one field is enough for a refusal. At present the scheme is not tested in that way.

The check labelled "another scheme" asks about http://studio.example/news, while the trusted origin is https, studio.example, 443. The http address names no port, so its origin is http, studio.example, 80, which differs in two fields. If the comparison ignored the scheme, 80 against 443 would still give false and the check would still pass. With http://studio.example:443/news the origin is http, studio.example, 443, so only the scheme differs and the result depends on that field. I keep the existing check, because the plain http address is the one a page is likely to have, and put the stricter one beside it.

The second gap is between the address table and the trust list. ReadsSchemeHostAndPort compares WebViewOrigin::Of with the expected origin of a row and stops there. The header says that Add ignores addresses that are not http or https and reports false, and that trust goes by the origin. The table already holds the spellings that matter for this, so I want a second parameterised test over the same rows instead of a separate list of addresses that would have to be kept in step. Any later row then gets both checks.

For each row that test starts with an empty WebViewTrustList and expects both Add and Trusts to agree with c.origin.has_value(). That alone would only compare an address with itself, so a row that has an origin needs a second spelling. I build it from the expected origin: scheme, host and an explicit port. For the NoPath row, https://a.example gives https://a.example:443/, which must be trusted. The same address with http in place of https, still on 443, must be refused, and so must the https address on 444. Each refusal then rests on one changed field.

The small AddressOf helper has one real edge case, the IPv6 host. WebViewOrigin stores it without brackets, so joining the fields directly would turn the Ipv6 row into http://::1:81/, where the host and the port can no longer be told apart. The helper puts the brackets back when the host contains a colon and produces http://[::1]:81/. It belongs in the test file, because writing an origin out as an address is something only these checks need, and the header offers no such function.

Two more rows make the table stronger for both tests. An IPv6 address without a port, http://[::1]/, should give host ::1 and port 80, which combines the removal of brackets with the default port and also takes the helper through its bracket branch. An http address on port 443 should give http, a.example, 443, which shows that a written port does not change the scheme. Both follow from the rules stated above the table.

The third gap concerns a list with more than one entry. WebViewTrustList keeps a vector of origins, so a match has to be against one whole entry and not against fields taken from different entries. I trust https://studio.example on its default port and http://a.example:8080, which differ in all three fields. Replacing one field of the first with that of the second gives http://studio.example:443/, https://a.example:443/ and https://studio.example:8080/, and all three must be refused. A file address added in between must be refused and must leave both entries trusted.

The same test is a good place for Clear, because with two entries it can show that both are gone. I then add only the second origin again and expect it to be trusted while the first stays refused, so the list is usable after clearing and nothing old comes back. I leave out what Add returns for an origin that is already in the list, since the header does not settle it.

Nothing outside the tests has to change. Test names need no extra care either: ParamName clears its set of used names when it meets index 0, so going through the table a second time for the new test should give each row the same name as before. Adding one to a port is safe for the present rows with an origin, since the largest port among them is 8080. A future row with port 65535 would turn that step into an out-of-range address, which would still be refused but for a different reason, so a comment should mention it.

@@ -17,6 +17,13 @@
     std::optional<WebViewOrigin> origin;
 };
 
+// Writes an origin as an address with its port spelled out and an IPv6 host back in brackets.
+std::string AddressOf(const WebViewOrigin& origin) {
+    const bool ipv6 = origin.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + origin.host + "]" : origin.host;
+    return origin.scheme + "://" + host + ":" + std::to_string(origin.port) + "/";
+}
+
 class WebViewOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
 // Compares two optionals, so a row fails both when an origin is wrong and when one is found where
@@ -24,6 +31,25 @@
 TEST_P(WebViewOriginTest, ReadsSchemeHostAndPort) {
     const OriginCase& c = GetParam();
     EXPECT_EQ(WebViewOrigin::Of(c.address), c.origin);
+}
+
+// The trust list goes by the same origin. A row without one is refused; a row with one is trusted
+// in its plain spelling too, but not once the scheme alone or the port alone differs.
+TEST_P(WebViewOriginTest, TrustListGoesByTheSameOrigin) {
+    const OriginCase& c = GetParam();
+    WebViewTrustList trust;
+    EXPECT_EQ(trust.Add(c.address), c.origin.has_value());
+    EXPECT_EQ(trust.Trusts(c.address), c.origin.has_value());
+    if (!c.origin)
+        return;
+    EXPECT_TRUE(trust.Trusts(AddressOf(*c.origin)));
+    WebViewOrigin otherScheme = *c.origin;
+    otherScheme.scheme = c.origin->scheme == "https" ? "http" : "https";
+    EXPECT_FALSE(trust.Trusts(AddressOf(otherScheme))) << AddressOf(otherScheme);
+    // A row with port 65535 would need another step than +1 to stay a valid address.
+    WebViewOrigin otherPort = *c.origin;
+    otherPort.port += 1;
+    EXPECT_FALSE(trust.Trusts(AddressOf(otherPort))) << AddressOf(otherPort);
 }
 
 // Scheme and host come out in lower case, and a missing port becomes 443 for https and 80 for
@@ -38,6 +64,8 @@
         OriginCase{"ExplicitPort", "http://127.0.0.1:8080/page#top", WebViewOrigin{"http", "127.0.0.1", 8080}},
         OriginCase{"NoPath", "https://a.example", WebViewOrigin{"https", "a.example", 443}},
         OriginCase{"Ipv6", "http://[::1]:81/x", WebViewOrigin{"http", "::1", 81}},
+        OriginCase{"Ipv6DefaultPort", "http://[::1]/", WebViewOrigin{"http", "::1", 80}},
+        OriginCase{"HttpOnTheHttpsPort", "http://a.example:443/", WebViewOrigin{"http", "a.example", 443}},
         OriginCase{"CredentialsAreNotTheHost", "https://trusted.example@evil.example/",
                    WebViewOrigin{"https", "evil.example", 443}},
         OriginCase{"FileScheme", "file:///etc/passwd", std::nullopt},
@@ -58,11 +86,32 @@
     EXPECT_TRUE(trust.Trusts("https://studio.example/other/page"));
     EXPECT_TRUE(trust.Trusts("https://STUDIO.example:443/"));
     EXPECT_FALSE(trust.Trusts("http://studio.example/news")) << "another scheme";
+    EXPECT_FALSE(trust.Trusts("http://studio.example:443/news")) << "another scheme on the same port";
     EXPECT_FALSE(trust.Trusts("https://studio.example:8443/news")) << "another port";
     EXPECT_FALSE(trust.Trusts("https://evil.studio.example/news")) << "a sub-domain";
     EXPECT_FALSE(trust.Trusts("https://studio.example.evil/news"));
     EXPECT_FALSE(trust.Trusts("https://studio.example@evil.example/"));
     EXPECT_FALSE(trust.Trusts(""));
+}
+
+// The two origins differ in scheme, host and port, so a page that mixes their parts matches neither.
+TEST(WebViewTrustListTest, KeepsTwoOriginsApart) {
+    WebViewTrustList trust;
+    ASSERT_TRUE(trust.Add("https://studio.example/start"));
+    EXPECT_FALSE(trust.Add("file:///start"));
+    ASSERT_TRUE(trust.Add("http://a.example:8080/start"));
+    EXPECT_TRUE(trust.Trusts("https://studio.example/next"));
+    EXPECT_TRUE(trust.Trusts("http://a.example:8080/next"));
+    EXPECT_FALSE(trust.Trusts("http://studio.example:443/")) << "the scheme of the second";
+    EXPECT_FALSE(trust.Trusts("https://a.example:443/")) << "the host of the second";
+    EXPECT_FALSE(trust.Trusts("https://studio.example:8080/")) << "the port of the second";
+    trust.Clear();
+    EXPECT_FALSE(trust.Trusts("https://studio.example/next"));
+    EXPECT_FALSE(trust.Trusts("http://a.example:8080/next"));
+    // A cleared list can be filled again, and only what is added anew is trusted.
+    ASSERT_TRUE(trust.Add("http://a.example:8080/start"));
+    EXPECT_TRUE(trust.Trusts("http://a.example:8080/next"));
+    EXPECT_FALSE(trust.Trusts("https://studio.example/next"));
 }
 
 TEST(WebViewTrustListTest, RefusesAddressesThatAreNotWebOrigins) {
